When a display names an initial-focus control, InitControls moves the focus to that control's window and reports the focus as set, even if the window is disabled, hidden or missing. A dialog whose named control is switched off can then open with no usable keyboard focus, and the dialog manager does not step in.

In that case the focus should go to the next control of the page that the Tab key could reach, in creation order and wrapping round at the end. If there is none, the choice should be left to the dialog manager. A named control that is visible and enabled keeps getting the focus as today.

InitControls first calls InitControl on every entry of controls_, then deals with the focus. Without an initial-focus name it returns 1, which leaves the choice to the dialog manager. With a name that the layout resolves, it passes GetDlgItem(window_, id) straight to SetFocus and returns 0. That 0 says that the focus is already placed, yet nothing between the lookup and the return checks whether the window can take it.

The gap matters because enabled and visible state is not fixed in this program. The control base shows, hides, enables or disables its window according to the constraint state and the user's permission, so a control named as the initial focus can well be disabled when the page comes up. GetDlgItem can also answer null, and SetFocus(nullptr) takes the focus away altogether. In each of these cases the function still returns 0, so the dialog manager does not choose a control either, and a keyboard user probably has to reach for the mouse.

The simplest remedy is to return 1 whenever the named window is unusable. That is safe, but it throws away what the name expresses: the dialog manager normally starts at the first tab stop, which may be far from the intended place. Going on from the named control through controls_ keeps the focus near it, and that list is already in creation order. I keep the return of 1 as the last resort, for a page where no control qualifies.

For the check itself I read the style bits with GetWindowLongPtrW, which the dialog procedures already use for DWLP_USER. A visibility test that takes the parents into account would be wrong here, because a dialog is normally still hidden while it handles WM_INITDIALOG, and each of its controls would then count as invisible. WS_VISIBLE and WS_DISABLED describe the window itself, which is the question I need answered. The constants come from win/window.h, so I include that header directly and do not rely on another header to bring it in.

The named control and a substitute need different conditions. A display that names a control has chosen it deliberately, so visible and enabled is enough, and a named window without WS_TABSTOP keeps getting the focus. A substitute is my choice, and controls_ can also hold controls whose window is only a static text. Such a window is visible and enabled, but it is a useless place for the keyboard, so a substitute must have WS_TABSTOP as well.

Take a page with three controls whose ids are 1001, 1002 and 1003, with 1001 as the initial focus. Suppose 1001 has style 0x58010000, which is a visible child with a tab stop that is disabled. Let 1002 be a static text with 0x50000000 and 1003 an edit field with 0x50010000. Today SetFocus receives the disabled window 1001 and the result is 0. With the new check 1001 is refused, the search starts at index 1, passes over 1002 because it has no tab stop, and settles on 1003. The result is still 0, but now it is backed by a usable window.

If the named control is the last of the three, the starting index becomes 3 and the modulo brings the search back to index 0, so the first control is examined next. The loop runs count steps, so its final step meets the named control again, which does no harm because the same conditions apply to it. With an empty list the loop body never runs, so there is no division by zero, and the function returns 1.

The named control can also be absent from controls_ although its window exists in the template. A control joins the list only when its Init succeeds, and the control base hides the control when the model lacks its feature. IsCtrlId then matches nothing, the start stays at 0, and the search covers the whole list from the first control. The list holds no position for the missing control, so I see no better starting point.

What a caller can notice is limited to the unusable case: the focus lands on another control, or the result is 1 where it was 0. The modal dialogs and the tabs both return the value of InitControls, and 1 is a result they already pass on for a display without an initial focus. The steps before the lookup stay in place, including the early return for a name the layout cannot resolve. No signature changes.

Tests should pin down a usable named control keeping the focus with result 0, and a disabled one and a hidden one each passing it to the next tab stop. Further cases are a static text being skipped, the wrap from the last control to the first, and a page with no usable control answering 1. At least one of them should run through WM_INITDIALOG of a dialog that is not yet shown, since that is where a parent-aware visibility test would fail.

@@ -5,7 +5,8 @@
  * FindCtrlForMsg to one control. CreateControls fills the control list that routing, refresh,
  * validation and cancelling walk in creation order. The window has to be attached before controls
  * are created, because the creator receives its handle, and InitControls works on the list
- * CreateControls built.
+ * CreateControls built. InitControls also places the initial focus, and goes on through the same
+ * list when the control named for it cannot take the keyboard.
  */
 #include "ui/display/DspBasic.h"
 
@@ -23,6 +24,7 @@
 #include "win/dialog.h"
 #include "win/message.h"
 #include "win/prsht.h"
+#include "win/window.h"
 
 // Palette changes, which the platform never sends; a page handles them as a change of settings.
 #ifndef WM_QUERYNEWPALETTE
@@ -45,6 +47,42 @@
         Qvpf::CLog() << "display: " << what << ": " << e.what() << "\n";
         return false;
     }
+}
+
+// Whether the keyboard can go to the window. The window's own style bits are read, because a dialog
+// is still hidden on WM_INITDIALOG and a test that includes the parents would refuse every control.
+bool CanTakeFocus(HWND window)
+{
+    if (!window) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether the Tab key could reach the window as well. A static text is visible and enabled too, but
+// the keyboard has no use for it.
+bool IsUsableTabStop(HWND window)
+{
+    return CanTakeFocus(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The window that gets the focus in place of the control with the id: the next usable tab stop in
+// creation order, going on at the first control after the last one. Null when the page has none.
+HWND FindFocusSubstitute(const std::vector<std::unique_ptr<CCtrlBase>>& controls, int id)
+{
+    const size_t count = controls.size();
+    // A control whose Init failed is not in the list; the search then begins at the first control.
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (controls[i]->IsCtrlId(id)) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (size_t step = 0; step < count; ++step) {
+        HWND window = controls[(start + step) % count]->GetWindow();
+        if (IsUsableTabStop(window)) return window;
+    }
+    return nullptr;
 }
 
 // The common part of the two dialog procedures, once the object is known.
@@ -281,6 +319,9 @@
     return Forward(msg, [&](CCtrlBase& c) { return c.OnCtlColorStatic(msg); });
 }
 
+// The focus is chosen after the walk, since initialising a control may enable, disable, show or hide
+// its window. The result 0 tells the dialog manager that the focus is placed, 1 that it should
+// place it.
 LRESULT CDspBasic::InitControls(CMsgInfo& msg)
 {
     for (auto& control : controls_) control->InitControl(msg);
@@ -291,7 +332,13 @@
     // picks the focus.
     if (!AskLayout("Resource", [&] { return GetDataMgr()->GetResource(initialFocus_, "Resource", &dll, &id); }))
         return 1;
-    SetFocus(GetDlgItem(window_, static_cast<int>(id)));
+    const int focusId = static_cast<int>(id);
+    HWND focus = GetDlgItem(window_, focusId);
+    // The named control needs no tab stop, because the display asked for it; a substitute does.
+    if (!CanTakeFocus(focus)) focus = FindFocusSubstitute(controls_, focusId);
+    // Answering 0 without a usable window would leave the dialog without a keyboard focus.
+    if (!focus) return 1;
+    SetFocus(focus);
     return 0;
 }
 
